Saving over an existing file keeps its mode but loses the rest of what belongs to it. The replacement gets the owner and group of whoever saves, so in a shared folder colleagues can lose access to a file that its group could use before. On Linux, the access control list and the user's own extended attributes vanish as well. A save should carry these over from the file it replaces, as far as the system allows. Where the system refuses, the save should still go through without them. Files that are newly created should come out as they do today.

OpenReplacementFile creates the temporary file that later takes the target's place. It calls mkostemps, works out a mode and sets that mode with fchmod. When the target exists, the mode is targetStatus.st_mode & 07777, and otherwise it is NewFileMode(). Nothing else about the old file reaches the new one.

The cause is that a save here makes a new inode rather than writing into the old one. RenameFile then moves the temporary file over the target, so the old inode goes, together with everything stored on it that was not copied first. A mode means little without the owner and group it applies to, and the code copies the first without the other two.

Take a target with mode 0660, uid 1001 and gid 2000, in a folder without the set-group-ID bit. A user with uid 1002 and primary gid 1002, who also belongs to group 2000, saves it. Under the present lines the replacement has uid 1002, gid 1002 and mode 0660. User 1001 now counts as "other", whose bits are 0, and can no longer open the file. With the group carried over, the result is uid 1002, gid 2000 and mode 0660, and user 1001 keeps access through group 2000.

The owner needs a separate thought, because an ordinary user may not give a file away. I therefore first ask fchown for both st_uid and st_gid, which succeeds for root and for a user saving their own file within their own groups. If that fails, I ask for the group alone and pass -1 as the uid, which means "leave it". In the example the first call is refused and the second succeeds.

If both calls fail, the file stays as mkostemps made it, which is today's outcome. I don't want to turn that into an error: a user who can save a file now would suddenly be unable to, merely because they are outside its group. Losing the ownership is bad, but losing the work is worse.

The second half is extended attributes. On Linux, listxattr and getxattr read them by path, and fsetxattr writes them through the handle. Reading by path suits this function, since it already holds the resolved path in replaced and never opens the target. It also means that a target the user may write but not read needs no special branch. Its user attributes simply cannot be read and are left out.

Not every attribute should be copied. The user namespace holds what people and programs attach to a file themselves, so names that start with "user." are carried. The access control list lives under "system.posix_acl_access" and is part of who may use the file, so it is carried too. The other namespaces are managed by the system or need privileges, and a new file should receive its own values there.

For an example, let the target have one attribute, user.comment, with the five-byte value "draft". Today the replacement has no such attribute. With the change, listxattr reports 13 bytes, which is the 12-character name plus its NUL. The name matches the prefix, its five bytes are read and then set on the new file. The position in the list moves from 0 to 13, which ends the loop.

Both reading calls follow the same protocol: given no buffer they return the size they need, and given a buffer that is too small they fail with ERANGE. One small template, ReadWhole, can serve both. The value may grow between measuring and reading, so ERANGE leads to another round, limited to three attempts so that a file system that misbehaves cannot hold up a save. A size of zero returns at once, because a second call with size 0 would merely measure again. An attribute with an empty value is therefore carried as empty.

The order of the steps matters. Attributes go first, while the new file still belongs to the saving user, since setting them depends on having rights to that file. Among them the access control list goes last, because it rewrites the permission bits and could take away the owner's write permission that setting user attributes requires. Then comes the ownership, and the mode stays at the end, because a change of owner or group can clear the set-user-ID and set-group-ID bits that 07777 includes.

Running fchmod after the access control list does no harm to it. On a file with an extended list, the group bits in st_mode are the list's mask, and fchmod writes the mask back with that same value. If the list could not be carried, fchmod sets the same mode as it does today.

The alternative would be to write into the target in place, which keeps the inode and everything on it. That would give up the single-step replacement the interface promises, and a crash halfway through would leave a damaged file. Copying the metadata onto the temporary file keeps that promise. One consequence is that an attribute describing the contents, such as a stored checksum, can go out of date after a save, but the same would be true of writing in place.

The attribute functions belong to Linux, and other POSIX systems have different ones or none. I put the header and the helpers behind __linux__ and give the other systems an empty CarryAttributes, so the call in OpenReplacementFile needs no condition of its own. Ownership uses plain fchown and works everywhere. A target that does not exist yet skips both steps, so a newly created file still gets just NewFileMode(). The signature and the return values stay the same, so callers have nothing to adapt.

A test can set a user attribute on a target, open a replacement, rename it over the target and read the attribute back, skipping the check where the file system has no such support. Another can give the target a supplementary group of the test user, if there is one, and compare st_gid afterwards. It is also worth pinning that a mode with the set-group-ID bit survives when the file's group is one of the user's own, since that depends on the order, and that a replacement for a missing target gets the ordinary new-file mode. The refusal path needs a file of a foreign group, so it probably has to run in an environment prepared for it.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace posix {
@@ -18,6 +22,17 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it will replace, as far as the
+// system allows: most users may not give a file away, but may pass it to a group of
+// theirs.
+void CarryOwner(const struct stat& from, int to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(to, from.st_uid, from.st_gid) == 0) return;
+  if (fchown(to, kSameOwner, from.st_gid) == 0) return;
+  // Neither is allowed: the file stays the saving user's, which is no reason to lose
+  // the save.
 }
 
 // A temporary name: the target's name, or as much of it as fits, then this.
@@ -66,6 +81,71 @@
   return folder + name + kTemporarySuffix;
 }
 
+#if defined(__linux__)
+
+// The extended attributes a replacement takes over: those that users and their programs
+// set, and the access control list. The other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 3;
+
+// Fills bytes from a call that takes a buffer and its size, and that returns the size it
+// needs when given none, as the extended attribute calls do. false when the call fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew after it was measured, so it is measured again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute, if the file has it and the system allows.
+void CarryAttribute(const std::string& from, int to, const char* name) {
+  const auto get = [&](char* buffer, size_t size) {
+    return getxattr(from.c_str(), name, buffer, size);
+  };
+  std::string value;
+  if (ReadWhole(get, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the extended attributes of the file it will replace. One that
+// cannot be read or set is left out: it is no reason to lose the save.
+void CarryAttributes(const std::string& from, int to) {
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadWhole(list, &names)) return;
+  // The names follow one another, each with its NUL.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) == 0) {
+      CarryAttribute(from, to, name);
+    }
+    start += std::strlen(name) + 1;
+  }
+  // Last, as it may take away the write permission that setting the others needs.
+  CarryAttribute(from, to, kAccessListAttribute);
+}
+
+#else
+
+// Extended attributes are carried over on Linux alone; other systems' calls differ.
+void CarryAttributes(const std::string&, int) {}
+
+#endif
+
 // Makes a rename in the path's folder last: the folder itself is flushed.
 bool FlushFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -113,6 +193,12 @@
   temporaryPath[pattern.size()] = '\0';
   const int handle = mkostemps(temporaryPath, kTemporarySuffixAfterRandom, O_CLOEXEC);
   if (handle < 0) return -1;
+  if (targetExists) {
+    // The attributes come first, while the file is surely the user's own.
+    CarryAttributes(replaced, handle);
+    CarryOwner(targetStatus, handle);
+  }
+  // The mode comes last: a change of owner or group can clear its set-ID bits.
   const mode_t mode = targetExists ? (targetStatus.st_mode & 07777) : NewFileMode();
   if (fchmod(handle, mode) != 0) {
     close(handle);
